The back-end and analysis-feed tests mostly hand over one frame or one chunk and then stop. A wrong step to the next frame, monitor peaks that restart with each chunk, or a ring that loses older frames at its end could pass them unnoticed. Playback and capture run chunk after chunk, so these faults would be audible or show on the meters. Please extend the existing cases so that they cover consecutive samples and chunks for the ASIO conversions, pointer advance and monitor peaks, the WASAPI test-tone capture, and the track and master analysis rings. The program's behaviour stays as it is.

The existing checks are strong on scaling and byte order, but they are weak on what happens between one unit of work and the next. The ASIO input table calls `convertPair` with a frame count of 1, the monitor peak checks end after one captured chunk, and the WASAPI case compares one run of 200 doubles. Each of these proves that the first step is right and says little about the second.

That matters because these operations exist to be repeated. A device thread would call them for chunk after chunk, and their results depend on strides, offsets and state carried over. A fault in any of those leaves the first frame correct, and the first frame is where the present checks look.

The input conversion shows this well. Take sample type 17, which has three bytes per sample, with 0.5 stored as 00 00 40 and -0.5 as 00 00 C0. With one frame, a conversion that wrongly stepped four bytes would still return 0.5 and -0.5. With a left buffer holding 0.5, -0.5, 0.5, that faulty step would read the second sample from byte 4 as 00 C0 00, which is about 0.0059 instead of -0.5, and the comparison would fail.

I can get that coverage from the table that is already there. Every row supplies bytes and an expected value for both channels, so I can build three frames by swapping the channels in the middle one. The expected output is then `l, r, r, l, l, r`, and no new byte constants have to be worked out. Two trailing doubles keep the value 9.0, so the check also catches a conversion that writes more than three frames.

On the packing side, `packSample` returns the number of bytes it wrote, and a writer would naturally use that number to find the place of the next sample. I want to use it the same way: pack 0.5, advance by the return value, pack -0.25, and then convert both as two frames. If the returned width disagrees with the width `convertPair` steps by, the second value does not come back.

For that round trip I choose a tolerance of 1e-4 for all types. The coarsest format has 16 bits, where one code step is 2^-15, or about 3.1e-5, so the bound leaves room for rounding but not for a misplaced sample. The finer resolution of each type is already the subject of the `EXPECT_NEAR` just above, and repeating its step calculation would only obscure the purpose. A filler byte after the second sample shows that nothing is written beyond the returned width.

The ASIO bit lengths are checked today, but that case never uses them to move a pointer. The back-end's interface states that both channel pointers move by frames times bits over 8 bytes. For 64 frames that is 8 times the bit length, so 24-bit samples advance 192 bytes per chunk and 1-bit types advance 8. I call the operation twice per row, so that the second move has to start from where the first one ended, and I place the right channel 512 bytes into the buffer. The largest advance, two chunks of 256 bytes, then ends exactly at the buffer's end.

The monitor peaks are the clearest case of carried state. After the present chunk, the left peaks are 0.5 and -0.25 and the right ones are 0.0625 and -0.75. A back-end that restarted the peaks with every chunk would satisfy all of that. I therefore feed a second chunk without asking for a clear, whose left samples are 0.25, -0.5 and 0 and whose right samples are 0.25, 0 and -0.25.

I chose those samples so that two peaks must move and two must hold. The left negative peak goes to -0.5 and the right positive one to 0.25, while the left positive peak stays at 0.5 and the right negative one at -0.75. With the faulty restart, the left positive peak would read 0.25. The same chunk goes to capture offset 7, directly after the first three frames at offset 4, so `work[12]` has to keep 0.125 from the first chunk and `work[14]` has to receive 0.25.

For the WASAPI capture, the question is whether the tone runs on. The expected samples come from a separate copy of the oscillator, and I generate a further 100 frames from that copy and compare them with a capture at offset 110. A tone that started again with each chunk would match the first 200 doubles and fail here. Both generators are asked for the same chunk lengths, so an exact comparison remains justified.

The track ring case stays near the start of its ring, because it has taken only 50 frames by the time of its last window check. I add a chunk of `kTrackRingFrames - 4` frames, which pushes the write position past the end of the ring and leaves room for exactly four older frames. Those must be the last four from the decimated feed, source frames 24, 28, 32 and 36, whose left values are 48, 56, 64 and 72. The new material must follow at `window[8]`. I do not assert the window counter for this feed, because the existing checks already cover how it advances.

The master ring case already writes across the wrap, but it inspects individual slots. The analysis wants a contiguous window, and `copyRingWindow` is the function that provides one. I append two more frames at stride 1 and scale 1.0, which moves the write point from 2 to 4, and then ask for six frames. The result must contain the four halved frames in order, followed by 0, 1 and 2, 3. This covers continuation after the wrap and reading back across it in one comparison.

I considered a separate test for each of these, but most of them need exactly the state that the present cases have just built: the first peaks, the running oscillator and the partly filled rings. Continuing inside those cases keeps the relation between first and second chunk visible and avoids repeating the set-up. The expectations already in place keep their values.

What remains is to respect the limits of the fixtures. The WASAPI work buffer must hold doubles up to index 419, and the monitor one up to index 20, which I also check for an untouched 0.0. The track feed takes the ring's mutex, so it must run outside the reading lambda, which releases the lock when it returns. The inputs are fixed and no additional thread is started, so the added checks should be deterministic.

@@ -66,7 +66,18 @@
     gCAudioThreadAsioFunc f;
     const std::pair<int, int> rows[] = {{0, 16}, {16, 16}, {1, 24},  {17, 24}, {32, 1},  {33, 1},
                                         {40, 8}, {41, 32}, {18, 32}, {19, 32}, {20, 32}, {27, 32}};
-    for (auto [type, bits] : rows) EXPECT_EQ(f.getBitLength(type), bits) << type;
+    std::vector<unsigned char> buf(1024);
+    for (auto [type, bits] : rows) {
+        EXPECT_EQ(f.getBitLength(type), bits) << type;
+        // Two chunks of 64 frames: each moves both channel pointers by 64 x bits / 8 bytes, and the
+        // second one goes on from where the first ended.
+        unsigned char *outs[4] = {buf.data(), buf.data() + 512, nullptr, nullptr};
+        for (int chunk = 1; chunk <= 2; ++chunk) {
+            f.incPlayBufferAddress(outs, 64, bits, 2, f.getDopMarkSize());
+            EXPECT_EQ(outs[0] - buf.data(), chunk * 8 * bits) << type << " chunk " << chunk;
+            EXPECT_EQ(outs[1] - buf.data(), 512 + chunk * 8 * bits) << type << " chunk " << chunk;
+        }
+    }
     EXPECT_EQ(f.getDopMarkSize(), 0);
     EXPECT_EQ(f.getFFTorder(), 16384);
 }
@@ -129,6 +140,18 @@
         // double representation.
         EXPECT_EQ(work[0], row.l) << row.type;
         EXPECT_EQ(work[1], row.r) << row.type;
+        // Three frames in one call, the middle one with the channels swapped: a wrong step from
+        // sample to sample shows from the second frame on.
+        std::vector<uint8_t> left, right;
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<uint8_t> &a = i == 1 ? row.right : row.left;
+            const std::vector<uint8_t> &b = i == 1 ? row.left : row.right;
+            left.insert(left.end(), a.begin(), a.end());
+            right.insert(right.end(), b.begin(), b.end());
+        }
+        std::vector<double> run(8, 9.0);
+        gCAudioThreadAsioFunc::convertPair(run.data(), left.data(), right.data(), row.type, 3);
+        EXPECT_EQ(run, (std::vector<double>{row.l, row.r, row.r, row.l, row.l, row.r, 9.0, 9.0})) << row.type;
     }
     // DSD: one bit per frame, first in the most significant bit.
     const uint8_t l = 0xA0, r = 0x01;
@@ -179,6 +202,22 @@
                                                             : std::ldexp(1.0, 1 - bits);
             EXPECT_NEAR(back[0], want, step) << "type " << type << " value " << v;
         }
+    }
+    // The returned width is the step to the next sample: two samples packed one after the other
+    // read back as two frames. The tolerance is above one 16-bit step, the coarsest here.
+    for (int type : types) {
+        uint8_t two[24];
+        std::memset(two, 0xAA, sizeof(two));
+        const int first = gCAudioThreadAsioFunc::packSample(two, 0.5, type);
+        ASSERT_GT(first, 0) << type;
+        ASSERT_LE(first, 8) << type;
+        const int second = gCAudioThreadAsioFunc::packSample(two + first, -0.25, type);
+        ASSERT_EQ(second, first) << type;
+        double back[4];
+        gCAudioThreadAsioFunc::convertPair(back, two, two, type, 2);
+        EXPECT_NEAR(back[0], 0.5, 1e-4) << type;
+        EXPECT_NEAR(back[2], -0.25, 1e-4) << type;
+        EXPECT_EQ(two[2 * first], 0xAA) << type << ": written past the samples";
     }
     uint8_t buf[8];
     EXPECT_EQ(gCAudioThreadAsioFunc::packSample(buf, 0.5, 33), 0) << "DSD is not packed per sample";
@@ -281,6 +320,23 @@
     EXPECT_EQ(engine().monPeakNega[0].load(), -0.25);
     EXPECT_EQ(engine().monPeakPosi[1].load(), 0.0625);
     EXPECT_EQ(engine().monPeakNega[1].load(), -0.75);
+
+    // The next chunk, right behind the first and without a clear request: the peaks carry on. Two
+    // of them are exceeded and move, the other two hold.
+    const int32_t l2[3] = {0x20000000, -0x40000000, 0};
+    const int32_t r2[3] = {0x20000000, 0, -0x20000000};
+    offsets[0] = 7;
+    f.convertAudioDriverToWorkBuffer(18, 3, work.data(), reinterpret_cast<const unsigned char *>(l2),
+                                     reinterpret_cast<const unsigned char *>(r2), &rec);
+    EXPECT_EQ(work[12], 0.125) << "the first chunk's last frame stays";
+    EXPECT_EQ(work[14], 0.25);
+    EXPECT_EQ(work[16], -0.5);
+    EXPECT_EQ(work[19], -0.25);
+    EXPECT_EQ(work[20], 0.0);
+    EXPECT_EQ(engine().monPeakPosi[0].load(), 0.5) << "held";
+    EXPECT_EQ(engine().monPeakNega[0].load(), -0.5);
+    EXPECT_EQ(engine().monPeakPosi[1].load(), 0.25);
+    EXPECT_EQ(engine().monPeakNega[1].load(), -0.75) << "held";
 }
 
 TEST(AsioBackEnd, MeasurementReadsZeroUntilSomethingIsMeasured) {
@@ -370,6 +426,16 @@
     // Capture offset 10 puts the tone at index 2 x 10 = 20, and work[19] just before it must stay
     // untouched.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(work[20 + i], want[i]) << i;
+    // The next chunk follows the first without a gap, and the tone runs on instead of starting
+    // again.
+    std::vector<double> next(2 * 100);
+    expected.generateSineWave(next.data(), 100);
+    offsets[0] = 110;
+    f.SineWaveToWorkBuffer(18, 100, work.data(), nullptr, nullptr, &rec);
+    EXPECT_EQ(f.captureOffset(), 110);
+    EXPECT_EQ(work[219], want[199]) << "the first chunk's last sample stays";
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(work[220 + i], next[i]) << i;
+    EXPECT_EQ(work[420], 0.0);
     COscClass.sOscOff();
     engine().sineWaveBuffer[0] = nullptr;
     engine().sineWaveBufSize = 0;
@@ -431,6 +497,16 @@
     EXPECT_EQ(window[2 * kTrackRingFrames - 2], 72.0) << "frame 36";
     EXPECT_EQ(window[2 * (kTrackRingFrames - 10)], 0.0) << "frame 0";
     EXPECT_EQ(window[2 * (kTrackRingFrames - 11) + 1], 79.0) << "the plain feed's last frame";
+    // A chunk four frames shorter than the ring crosses the ring's end. The window then starts with
+    // the last four frames of the decimated feed, 24, 28, 32 and 36, and the chunk follows.
+    const int moreFrames = kTrackRingFrames - 4;
+    std::vector<double> more(2 * moreFrames);
+    for (int i = 0; i < 2 * moreFrames; ++i) more[i] = 1000.0 + i;
+    processFFT(false, 2, more.data(), moreFrames);
+    read();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(window[2 * i], 48.0 + 8 * i) << "older frame " << i;
+    EXPECT_EQ(window[8], 1000.0) << "the chunk's first frame";
+    EXPECT_EQ(window[2 * kTrackRingFrames - 1], 1000.0 + 2 * moreFrames - 1) << "its last frame";
     processFFT(false, 40, frames.data(), 40);  // no such track: nothing happens
     freeChFFTbuffer(2);
     // The track's buffer is gone by now, and the feed only has to return without touching it.
@@ -454,6 +530,15 @@
     EXPECT_EQ(b->analyzeBuffer[0], 4.0);
     EXPECT_EQ(b->analyzeBuffer[3], 6.5);
     EXPECT_EQ(engine().analysis.curFftSample.load(), 2);
+    // Two more frames, every one and unscaled, go on from there. A window of six frames that ends
+    // at the write point reads back across the wrap, oldest first.
+    copytoFFTbuffer(frames.data(), 2, 1, 1.0);
+    EXPECT_EQ(engine().analysis.curFftSample.load(), 4);
+    std::vector<double> window(2 * 6, -1.0);
+    ASSERT_TRUE(copyRingWindow(b->analyzeBuffer, kMasterRingFrames, engine().analysis.masterPublish,
+                               engine().analysis.curFftSample, 6, window.data()));
+    EXPECT_EQ(window, (std::vector<double>{0.0, 0.5, 2.0, 2.5, 4.0, 4.5, 6.0, 6.5,  // the first feed
+                                           0.0, 1.0, 2.0, 3.0}));                   // the second
 }
 
 TEST(AsioShims, NameStoreHoldsThirtyLatinOneNames) {
